The counter sale tests charge a checkout whose payment covers the total, on a sale that does not change after the checkout opens. A cashier also types too little, adds a line to the sale while the checkout is waiting, or closes the checkout and charges later. A mistake there could store a wrong ticket or lose a sale, and no test would notice. Please cover those three situations on both database engines: what is refused, what stays in the sale, and what the ticket finally stores. The existing cases must keep all their checks.

The description at the top of the file gives the ordinary course of a test: it enters the payment, records it, and then compares messages, print jobs, stored values and the emptied sale. The stored-value checks follow that course. In the keyboard test 200 is paid, and PAGO1, IMPORTE and CAMBIO are read back from ticket 1. In the weighed-goods test the payment comes from the data row, and the same three columns are compared with what the checkout shows and with that payment. Both end in a ticket that was accepted at the first attempt.

What I miss is the behaviour between opening the checkout and a successful charge. The checkout is a modeless window, so the clerk may return to the sale before recording it. The declaration of frmCobrarTicket says that the sale is stored as it stands at the moment of the charge, that the payments are checked against a recomputed total, and that closing the window without a charge leaves the sale to be charged later with its taxes. Those are three promises about money, and each deserves a case of its own.

The first case is a payment that is too small. I choose a shortfall of one cent, because that is the smallest error the two decimals of a payment can show, and a comparison that is loose or reversed is most likely to let it through. The test expects the message "El monto a Pagar es Menor al Pago Ingresado", which the program keeps as its text for a payment that is less than the total. I write the text out, as the checks for "Ticket: 1 Generado" do, so that a change of wording is noticed too.

A refusal is only correct if it has no side effects. After the message the test therefore verifies that the checkout is still visible, that TICKET has no rows, that the printer recorder holds no job, and that the sale still has its one line. Then it sets the full amount in the same box and presses the same button. The message must be "Ticket: 1 Generado", which shows that the refused attempt did not use up a folio or leave the checkout unable to charge.

The second case adds a line while the checkout is open. The error to catch here is a ticket stored with the total of the moment the checkout opened, or with only the line that existed then. The test opens the checkout with one article, adds a different one to the sale, pays the new total and compares both IMPORTE and the number of DETTICKET rows. Using a different article matters: adding the same one again might raise the quantity of the existing line, and the test should not depend on that choice.

The third case closes the checkout without charging. The line must remain in the sale and TICKET must be empty. A second Cobrar must open a checkout that asks for the same total, and the charge must then store that total. An article with VAT is needed for this to mean anything. If the temporary taxes were lost when the window closes, the untaxed amount would appear in the second checkout or in the stored IMPORTE, whereas an article without VAT would hide the loss.

The amounts are easy to work out from the articles that the weighed-goods test already creates. K16 costs 10.03 and has 16 % VAT, so one unit carries 1.6048 of tax, which is 1.60 at two decimals, and the total is 11.63. K0 costs the same without VAT. With one unit of each, the sale comes to 21.66. Rounding the tax before or after the sum gives the same two figures, so the expected values do not rest on that detail.

Take a payment of 11.62 for one unit of K16. Under the present lines nothing states what should happen, so a program that stored a ticket for it would still pass the file. With the new case the same input must give the refusal and a count of 0 in TICKET, and a payment of 11.63 afterwards must be stored as PAGO1. For the open checkout, the present lines have no expectation for K16 followed by K0. The new case requires an IMPORTE of 21.66 rather than 11.63, two detail rows and a CAMBIO of zero.

The three cases need those articles, but the code that creates them sits inside totalComoSeVe, in a loop over conIva. Copying some fifteen lines of fixture into three more tests would be a poor trade, so I move the body of the loop into a function that takes the same flag and returns a bool. totalComoSeVe keeps its loop and verifies the result for both values of the flag. The prices, the VAT percentage, the stock of 100 and the 'M' article type do not change.

There is one small difference in how that fixture is built. The present code sets TIPOARTICULO for K0 and K16 with a single UPDATE after both have been inserted, while the function sets it for the article it has just created. After the loop both rows hold 'M' in either arrangement, and no sale window exists until then. A failed insert still fails the test, because the function returns false and QVERIFY checks it. Ejecutar logs the statement that failed, so the cause can still be found.

The lambda guardado has the same purpose in two tests, where it reads a TICKET column of folio 1 through LeerImporte at four decimals. The new cases would be a third and later use, so I make it one function at file level and have the existing checks call it. The comparisons keep their expected values: 200, total and the difference in the keyboard test, and the shown amounts and pago in the weighed-goods test. Both functions go in an anonymous namespace, since the test classes of a folder share one executable and their names should not collide.

I consider driving the new cases from a data table with an action column, but reject it. They share only the opening of the checkout and the final charge. Between those one refuses, one adds a line and one closes a window, so a common body would be mostly branches. Three short tests with the usual engine rows read better, and a failure names the situation directly. I also leave out payments split over several boxes, which is a separate subject.

Closing needs some care with timing. A window that is closed may be destroyed only when the event loop next runs, so the test waits with QTRY_VERIFY until Abierta returns null before it opens the checkout again. Without that wait it could pick up the old window and prove nothing. The checkout pointer in the refusal case is a QPointer, so it becomes null if the window is wrongly destroyed, and the check fails cleanly instead of reading freed memory.

Messages are cleared just before each press of the button, so each comparison covers one attempt. The slots use AgregarMotores like other tests of the file, which gives each a row per engine. Finally, the description at the top should mention the interrupted courses, because otherwise it would present recording the payment as the whole story. The production code stays as it is; these cases only pin down what its declarations already promise.

@@ -4,7 +4,9 @@
  * and printer recorders and registers the counter windows. A test fills a sale by calling
  * LlenarTabla or by typing, opens the checkout with Cobrar, the CmdCobrar button or F12, enters
  * the payment and records it. It then compares the recorded messages, the print jobs, the stored
- * TICKET and DETTICKET values and the emptied sale. cleanup deletes any checkout left open and
+ * TICKET and DETTICKET values and the emptied sale. Other tests interrupt that course with a
+ * payment that is too small, a line added while the checkout is open, or a checkout closed
+ * before the charge. cleanup deletes any checkout left open and
  * resets the shared ModEstandar::PartidasMostrador and ModVentaMostrador::ImprimirTicket, so the
  * next row starts with an empty sale.
  */
@@ -53,6 +55,12 @@
     void totalComoSeVe();
     void clienteAlCobrar_data();
     void clienteAlCobrar();
+    void pagoMenorQueElTotal_data() { AgregarMotores(); }
+    void pagoMenorQueElTotal();
+    void partidaConElCobroAbierto_data() { AgregarMotores(); }
+    void partidaConElCobroAbierto();
+    void cobroCerradoSinCobrar_data() { AgregarMotores(); }
+    void cobroCerradoSinCobrar();
 
 private:
     BaseDePrueba m_base;
@@ -60,6 +68,35 @@
     std::unique_ptr<ImpresoraGrabadora> m_impresora;
 };
 KANTELO_PRUEBA(tst_CobroVentaMostrador)
+
+namespace {
+
+// Goods sold by the kilo: K16 with 16 % VAT or K0 with none, priced 10.03 in
+// all six price lists and given 100 in stock in warehouse 1.
+bool CrearQuesoAGranel(bool conIva)
+{
+    DatosArticuloLinea kilo;
+    kilo.codigo = conIva ? u"K16"_s : u"K0"_s;
+    kilo.descripcion = u"QUESO A GRANEL"_s;
+    kilo.unidad = u"KG"_s;
+    kilo.precios = {u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s};
+    kilo.pgravado = conIva ? u"16"_s : u"0"_s;
+    kilo.conIva = conIva;
+    return crearArticuloLinea(kilo) > 0
+        && Ejecutar(u"INSERT INTO EXISTENCIAS (ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO) "
+                    u"VALUES ('1', ?, 0, 100, 0)"_s,
+                    {kilo.codigo})
+        && Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = 'M' WHERE ARTICULO = ?"_s, {kilo.codigo});
+}
+
+// An amount of ticket 1, read at four decimals and compared as Decimal.
+Decimal ImporteGuardado(const char *columna)
+{
+    return ModEstandar::LeerImporte(
+        Valor(u"SELECT "_s + QString::fromLatin1(columna) + u" FROM TICKET WHERE FOLIO = 1"_s), 4);
+}
+
+} // namespace
 
 void tst_CobroVentaMostrador::init()
 {
@@ -159,14 +196,9 @@
     // The first Enter moved focus to the command, so this second Enter records the ticket.
     PulsarEnFoco(Qt::Key_Return);
     QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
-    const auto guardado = [](const char *columna) {
-        // Stored amounts are read at four decimals and compared as Decimal.
-        return ModEstandar::LeerImporte(
-            Valor(u"SELECT "_s + QString::fromLatin1(columna) + u" FROM TICKET WHERE FOLIO = 1"_s), 4);
-    };
-    QCOMPARE(guardado("PAGO1"), Decimal(200));
-    QCOMPARE(guardado("IMPORTE"), total);
-    QCOMPARE(guardado("CAMBIO"), Decimal(200) - total);
+    QCOMPARE(ImporteGuardado("PAGO1"), Decimal(200));
+    QCOMPARE(ImporteGuardado("IMPORTE"), total);
+    QCOMPARE(ImporteGuardado("CAMBIO"), Decimal(200) - total);
 }
 
 // Weighed goods at 10.03 the kilo, with and without VAT: the line's amount
@@ -207,22 +239,9 @@
     QFETCH(QString, pago);
     QFETCH(QString, total);
     QFETCH(QString, cambio);
-    // Both articles are created in every row: K0 with no VAT and K16 with 16 %. Each is priced
-    // 10.03 in all six price lists and given 100 in stock in warehouse 1.
-    for (const bool conIva : {false, true}) {
-        DatosArticuloLinea kilo;
-        kilo.codigo = conIva ? u"K16"_s : u"K0"_s;
-        kilo.descripcion = u"QUESO A GRANEL"_s;
-        kilo.unidad = u"KG"_s;
-        kilo.precios = {u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s, u"10.03"_s};
-        kilo.pgravado = conIva ? u"16"_s : u"0"_s;
-        kilo.conIva = conIva;
-        QVERIFY(crearArticuloLinea(kilo) > 0);
-        QVERIFY(Ejecutar(u"INSERT INTO EXISTENCIAS (ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO) "
-                         u"VALUES ('1', ?, 0, 100, 0)"_s,
-                         {kilo.codigo}));
-    }
-    QVERIFY(Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = 'M' WHERE ARTICULO IN ('K0', 'K16')"_s));
+    // Both articles are created in every row: K0 with no VAT and K16 with 16 %.
+    for (const bool conIva : {false, true})
+        QVERIFY(CrearQuesoAGranel(conIva));
 
     auto venta = std::make_unique<frmVentaMostrador>();
     venta->LlenarTabla(articulo);
@@ -253,14 +272,10 @@
     QVERIFY(cobro);
     QCOMPARE(cobro->TdbImporte->Valor(), Decimal::Leer(total));
     QCOMPARE(cobro->TdbCambio->Valor(), Decimal::Leer(cambio));
-    const auto guardado = [](const char *columna) {
-        return ModEstandar::LeerImporte(
-            Valor(u"SELECT "_s + QString::fromLatin1(columna) + u" FROM TICKET WHERE FOLIO = 1"_s), 4);
-    };
     // The stored values equal what the checkout shows, not the four-decimal line amounts.
-    QCOMPARE(guardado("IMPORTE"), cobro->TdbImporte->Valor());
-    QCOMPARE(guardado("CAMBIO"), cobro->TdbCambio->Valor());
-    QCOMPARE(guardado("PAGO1"), Decimal::Leer(pago));
+    QCOMPARE(ImporteGuardado("IMPORTE"), cobro->TdbImporte->Valor());
+    QCOMPARE(ImporteGuardado("CAMBIO"), cobro->TdbCambio->Valor());
+    QCOMPARE(ImporteGuardado("PAGO1"), Decimal::Leer(pago));
     // The line itself keeps what was weighed.
     QCOMPARE(ModEstandar::LeerImporte(Valor(u"SELECT IMPORTE FROM DETTICKET WHERE FOLIO = 1"_s), 4),
              (Decimal::Leer(cantidad) * Decimal::Leer(u"10.03"_s)).Redondear(4));
@@ -346,4 +361,90 @@
              QString::number(cliente));
 }
 
+// A payment one cent short is refused before anything is stored or printed:
+// the checkout stays open, and the whole amount then records the sale.
+void tst_CobroVentaMostrador::pagoMenorQueElTotal()
+{
+    QVERIFY(CrearQuesoAGranel(true));
+    auto venta = std::make_unique<frmVentaMostrador>();
+    venta->LlenarTabla(u"K16"_s);
+    venta->Cobrar();
+    QPointer<frmCobrarTicket> cobro =
+        qobject_cast<frmCobrarTicket *>(ModVentanas::Abierta(u"frmCobrarTicket"_s));
+    QVERIFY(cobro);
+    // 10.03 + 1.60 of VAT.
+    QCOMPARE(cobro->TdbImporte->Valor(), Decimal::Leer(u"11.63"_s));
+
+    cobro->TdbPago1->setValor(Decimal::Leer(u"11.62"_s));
+    m_mensajes->limpiar();
+    QTest::mouseClick(cobro->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"El monto a Pagar es Menor al Pago Ingresado"_s});
+    QVERIFY(cobro && cobro->isVisible());
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET"_s), 0);
+    QCOMPARE(m_impresora->trabajos.size(), 0);
+    QCOMPARE(ModEstandar::PartidasMostrador, 1);
+
+    cobro->TdbPago1->setValor(Decimal::Leer(u"11.63"_s));
+    m_mensajes->limpiar();
+    QTest::mouseClick(cobro->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
+    QCOMPARE(ImporteGuardado("PAGO1"), Decimal::Leer(u"11.63"_s));
+}
+
+// The checkout is modeless: a line added to the sale behind it goes with the
+// ticket, which stores the total of both lines.
+void tst_CobroVentaMostrador::partidaConElCobroAbierto()
+{
+    for (const bool conIva : {false, true})
+        QVERIFY(CrearQuesoAGranel(conIva));
+    auto venta = std::make_unique<frmVentaMostrador>();
+    venta->LlenarTabla(u"K16"_s);
+    venta->Cobrar();
+    QPointer<frmCobrarTicket> cobro =
+        qobject_cast<frmCobrarTicket *>(ModVentanas::Abierta(u"frmCobrarTicket"_s));
+    QVERIFY(cobro);
+    venta->LlenarTabla(u"K0"_s);
+    QCOMPARE(ModEstandar::PartidasMostrador, 2);
+    // 11.63 + 10.03
+    const Decimal total = Decimal::Leer(u"21.66"_s);
+    QCOMPARE(venta->TdbTotal->Valor(), total);
+
+    cobro->TdbPago1->setValor(total);
+    m_mensajes->limpiar();
+    QTest::mouseClick(cobro->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETTICKET WHERE FOLIO = 1"_s), 2);
+    QCOMPARE(ImporteGuardado("IMPORTE"), total);
+    QCOMPARE(ImporteGuardado("CAMBIO"), Decimal());
+}
+
+// A checkout closed without a charge leaves the sale as it was: charged
+// later, it asks for the same total and stores it, VAT included.
+void tst_CobroVentaMostrador::cobroCerradoSinCobrar()
+{
+    QVERIFY(CrearQuesoAGranel(true));
+    const Decimal total = Decimal::Leer(u"11.63"_s);
+    auto venta = std::make_unique<frmVentaMostrador>();
+    venta->LlenarTabla(u"K16"_s);
+    venta->Cobrar();
+    QWidget *abandonado = ModVentanas::Abierta(u"frmCobrarTicket"_s);
+    QVERIFY(abandonado);
+    abandonado->close();
+    // The closed window may be destroyed only when the event loop runs.
+    QTRY_VERIFY(!ModVentanas::Abierta(u"frmCobrarTicket"_s));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET"_s), 0);
+    QCOMPARE(ModEstandar::PartidasMostrador, 1);
+
+    venta->Cobrar();
+    QPointer<frmCobrarTicket> cobro =
+        qobject_cast<frmCobrarTicket *>(ModVentanas::Abierta(u"frmCobrarTicket"_s));
+    QVERIFY(cobro);
+    QCOMPARE(cobro->TdbImporte->Valor(), total);
+    cobro->TdbPago1->setValor(total);
+    m_mensajes->limpiar();
+    QTest::mouseClick(cobro->CmdCobrarYVisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{u"Ticket: 1 Generado"_s});
+    QCOMPARE(ImporteGuardado("IMPORTE"), total);
+}
+
 #include "tst_CobroVentaMostrador.moc"
